The test fixture's HTTP client understands only replies that carry a Content-Length. Without one, a reply counts as complete as soon as its head is there, so a body still on its way is cut off, chunk sizes end up in the body, and a 100 Continue is taken for the answer itself. Plain and TLS requests should both yield the final reply, with chunked bodies put together. A body without a stated length should be complete only when the connection has ended properly, and 101, 204 and 304 replies should have no body.

I start from what `ok` promises. The header describes it as "a complete reply arrived", and `httpPost()` relies on it: after each `recv` it parses what it has and leaves the loop once `r.ok` is true. So `parseReply()` decides how much of a reply a test gets to see. If it says "complete" too early, the rest of the body is never read.

It does say so too early. `want` is the Content-Length when that header is present, and otherwise `r.body.size()`. In the second case the comparison `r.body.size() == want` compares a value with itself, so `ok` is true the moment the blank line after the head has arrived. The comment above that line admits as much. For a reply without Content-Length, the body is then whatever happened to share a segment with the head, and a test's outcome depends on timing.

The same line mishandles chunked replies, which have no Content-Length either. Take a 200 reply with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code returns all 15 framing and data bytes as the body with `ok` true, and a JSON body wrapped that way would fail to parse. If only the head arrives first, it returns an empty body, also with `ok` true. With the new code the body is `hello` in both cases, and `ok` is true only once the zero-size chunk and the closing blank line are there.

Interim replies are the third case. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` the present code stops at the first blank line. It reports status 100, no headers, and a body that begins with `HTTP/1.1 200 OK`, with `ok` true. The new code passes over the first head and reports status 200 with the body `{}`. This matters most for `httpsPost()`, because curl adds `Expect: 100-continue` by itself to large bodies, and `-i` prints the interim head in front of the real one. Whether the web API answers that header with a 100 still has to be checked, but the fixture should not depend on it.

I could have patched the `want` line alone, but a reply without a length cannot be judged from its bytes. Whether it is complete depends on whether the peer has finished sending, and only the caller knows that. So `parseReply()` gets a second parameter, `ended`. It stays a pure function of its inputs that can be called again after every read, and the two callers supply the one fact it lacks.

Handing plain HTTP over to curl as well would be another way, but I reject it. `httpPost()` sends a hand-built request in which the extra headers go out as given, and tests of a server's request handling probably want that control. It would also start a process for every call. Reading the few HTTP/1.1 framings directly takes less code than that loss is worth.

I separate reading one head from interpreting the whole reply. `parseHead()` takes an offset and returns the offset of the first byte behind the blank line, or `npos` while that line is missing. `parseReply()` then loops over heads as long as the status is in the 1xx range, with 101 as the exception, since 101 is a final answer that switches protocols. Each round starts from a fresh `HttpReply`, so headers of an interim reply do not leak into the final one. If only the interim head has arrived, the result is still the default reply with `ok` false, and `httpPost()` keeps reading.

Once the final head is known, the order of the checks follows the HTTP rules. Statuses 101, 204 and 304 have no body, so they are complete with the head; without this rule a 204 on a kept-open connection would hold up a test until the deadline. Chunked coding comes next and takes precedence over a Content-Length sent alongside it. Then a stated length is compared exactly as today, with the same `stoul` and the same equality. Only what remains depends on `ended`.

`joinChunks()` has to cope with input cut off at any byte. A missing CR LF after a size line, a chunk shorter than its size, and a missing CR LF behind the data all return false, and the data received so far stays in the body, which helps when a failed test prints it. `strtoull` in base 16 stops at a semicolon, so chunk extensions are ignored. I compare the remaining bytes with the size first and subtract afterwards, because adding 2 to an absurdly large size could wrap around. Trailer fields are skipped up to the blank line.

In `httpPost()` the distinction lies in the return value of `recv`. Zero means that the server closed its side in order, so `ended` becomes true. A negative value, such as a reset, ends the loop as before but leaves `ended` false, because a body without a length may then have lost its tail. A reply with a Content-Length that was fully received is still `ok` after a reset, since its length is checked on its own.

On the TLS side there is a trap. By default curl decodes chunked bodies but still prints the `Transfer-Encoding` header with `-i`. A parser that now honours this header would look for chunk sizes in text that no longer has any, and would report a good reply as incomplete. Passing `--raw` makes curl hand the body over as it was sent, so both functions give `parseReply()` the same form. For `ended` I use `res.exitCode == 0`: a transfer that runs into `--max-time` or breaks off ends with another code, and then a body without a length is not called complete.

One consequence is visible to callers. A server that sends neither a length nor chunks and also keeps the connection open now makes `httpPost()` wait until its 60-second deadline and return `ok` false, where it used to return at once with `ok` true. The status, headers and received bytes are still filled in. I accept this, because such a reply really has no recognisable end. The existing tests read JSON bodies through `post()` and `httpsPost()`, and these replies probably carry a Content-Length, so they should take the same path as now.

Header names are lower-cased today by a loop inside the parser. The value of `Transfer-Encoding` is case-insensitive too, so I move that loop into a small `lowerCase()` and use it for both. Stored values keep their original case and their leading blank, so a test that looks into `headers` finds the same text. I also name `<cctype>` and `<cstdlib>` among the includes, as the file uses `tolower` and now `strtoull`.

A test should use a small loopback server that writes prepared bytes. It should send the chunked example split in the middle of a size line and in the middle of the data, an interim head followed by a 200 with a pause between them, a body without a length written in two parts before an orderly close, and a 204 on a connection that stays open. The expected results are the joined body, status 200, the whole two-part body, and a prompt empty reply. A chunked reply cut off before its last chunk should give `ok` false.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,13 +66,17 @@
   return at == std::string::npos ? 0 : static_cast<uint16_t>(std::atoi(output.c_str() + at + said.size()));
 }
 
-// Works on whatever has arrived so far: before the blank line that ends the head it returns a
-// default reply with ok false, so httpPost() can call it again after every read.
-HttpReply parseReply(const std::string& raw) {
-  HttpReply r;
-  size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos) return r;
-  std::istringstream head(raw.substr(0, end));
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads the head that begins at offset at into r and returns the offset just behind its blank line.
+// While that blank line is missing it returns npos and leaves r as it is.
+size_t parseHead(const std::string& raw, size_t at, HttpReply& r) {
+  size_t end = raw.find("\r\n\r\n", at);
+  if (end == std::string::npos) return std::string::npos;
+  std::istringstream head(raw.substr(at, end - at));
   std::string line;
   std::getline(head, line);
   // In "HTTP/1.1 200 OK" the code starts at offset 9; a shorter status line leaves status 0.
@@ -80,16 +86,70 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value keeps the blank after the colon; stoul skips it when the length is read below.
+    // The value keeps the blank after the colon; stoul skips it when parseReply() reads the length.
     std::string value = line.substr(colon + 1);
-    r.headers[name] = value;
-  }
-  r.body = raw.substr(end + 4);
-  // A reply without Content-Length takes the bytes present as its length, so it counts as complete
-  // once its head is there.
-  size_t want = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : r.body.size();
-  r.ok = r.body.size() == want;
+    r.headers[lowerCase(name)] = value;
+  }
+  return end + 4;
+}
+
+// Appends the data of the chunks that begin at offset at to body. True once the last chunk and the
+// blank line behind it have arrived. Otherwise false, with the data received so far in body.
+bool joinChunks(const std::string& raw, size_t at, std::string& body) {
+  while (true) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoull stops at the ";" of a chunk extension, which is ignored.
+    const std::string line = raw.substr(at, eol - at);
+    char* rest = nullptr;
+    const unsigned long long size = std::strtoull(line.c_str(), &rest, 16);
+    if (rest == line.c_str()) return false;
+    at = eol + 2;
+    if (size == 0) break;
+    const size_t have = raw.size() - at;
+    if (have < size) {
+      body.append(raw, at, have);
+      return false;
+    }
+    body.append(raw, at, size);
+    // The data is followed by a line end of its own, which does not count in the size.
+    if (have - size < 2 || raw.compare(at + size, 2, "\r\n") != 0) return false;
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+  while (true) {
+    size_t eol = raw.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    if (eol == at) return true;
+    at = eol + 2;
+  }
+}
+
+// Works on whatever has arrived so far: before the blank line that ends the final head it returns a
+// default reply with ok false, so httpPost() can call it again after every read. ended says that the
+// server has finished sending, which is the only end of a body that states no length.
+HttpReply parseReply(const std::string& raw, bool ended) {
+  HttpReply r;
+  size_t at = 0;
+  // Interim replies such as "100 Continue" are passed over; 101 is a final one.
+  do {
+    r = HttpReply();
+    at = parseHead(raw, at, r);
+    if (at == std::string::npos) return r;
+  } while (r.status >= 100 && r.status < 200 && r.status != 101);
+  // These have no body, whatever their headers say.
+  if (r.status == 101 || r.status == 204 || r.status == 304) {
+    r.ok = true;
+    return r;
+  }
+  // Chunks go before a Content-Length sent along with them.
+  if (r.headers.count("transfer-encoding") &&
+      lowerCase(r.headers["transfer-encoding"]).find("chunked") != std::string::npos) {
+    r.ok = joinChunks(raw, at, r.body);
+    return r;
+  }
+  r.body = raw.substr(at);
+  r.ok = r.headers.count("content-length") ? r.body.size() == std::stoul(r.headers["content-length"]) : ended;
   return r;
 }
 
@@ -132,6 +192,8 @@
     off += static_cast<size_t>(n);
   }
   std::string raw;
+  // Set when the server closes the connection in order; a time-out or a reset leaves it false.
+  bool ended = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   HttpReply r;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -141,28 +203,34 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[65536];
     ssize_t n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     raw.append(buf, static_cast<size_t>(n));
-    r = parseReply(raw);
+    r = parseReply(raw, false);
     if (r.ok) break;
   }
   close(s);
-  return parseReply(raw);
+  return parseReply(raw, ended);
 }
 
 HttpReply httpsPost(uint16_t port, const std::string& path, const std::string& body,
                     const std::vector<std::string>& extraHeaders) {
   // The -i option puts the status line and headers in front of the body, the form parseReply()
-  // needs; --data-binary keeps line breaks in the body unchanged.
-  std::vector<std::string> argv = {"curl", "-sk",           "-i", "--max-time", "120", "-X",
-                                   "POST", "--data-binary", body};
+  // needs; --data-binary keeps line breaks in the body unchanged. With --raw curl leaves a chunked
+  // reply as it was sent, so that the body still matches the Transfer-Encoding header printed with it.
+  std::vector<std::string> argv = {"curl", "-sk",  "-i",            "--raw", "--max-time", "120",
+                                   "-X",   "POST", "--data-binary", body};
   for (const auto& h : extraHeaders) {
     argv.push_back("-H");
     argv.push_back(h);
   }
   argv.push_back("https://127.0.0.1:" + std::to_string(port) + path);
   auto res = testsupport::runCommand(argv);
-  return parseReply(res.out);
+  // curl exits with 0 only when the transfer came to its proper end, not on a time-out or a broken
+  // connection.
+  return parseReply(res.out, res.exitCode == 0);
 }
 
 // The binary is copied under the edition's name, and a name containing "capi" also decides the
